The screen check tests repeat themselves. The raw key test and the library text test each spell out the same trace, lookup and expectation for a row. The code that empties the page between rows stands in two places, and it removes views while it walks the very list they are removed from, which is safe only by luck once a page holds more than one view. Please have each of these steps written once, with the page emptied safely. The rows, the checks they run and the expected results must stay as they are, and a failure must still name the text that caused it.

The two table tests for texts end in the same five-line loop. Each sets `SCOPED_TRACE(row.text)`, calls `foundOnAPageShowing` with the text and a check, and compares `!found.empty()` with the row's flag while streaming `found` into the message. Only the check, `ZuScreenCheck::rawKeys` or `ZuScreenCheck::libraryTexts`, and the flag, `row.raw` or `row.library`, differ. The helper therefore stops one step short: it returns a string, and both callers turn that string into the same assertion.

The second repetition is the loop that empties the page. It stands in `foundOnAPageShowing` and again in the empty page test, just before `row.build(page())`. Both copies iterate over `page().subviews()` directly and call `removeFromSuperview()` in the body. `UIView::subviews()` returns a const reference to the view's own vector, so the loop changes the container it is iterating over.

With one subview this happens to work, since the loop has nothing left to visit after the first removal. With two labels A and B, removing A probably shifts B into the first slot, while the range-for moves on to the second slot and still compares against the end it stored at the start. B would then stay on the page, and the loop would read an element that no longer exists. The helper adds a single label per call, so it does not run into this today, but a future row that builds two views could. When the loop becomes one function, it makes sense to iterate over a copy there. `const auto subviews = page().subviews();` copies the vector of shared pointers, so A and B are both removed and both stay alive until the loop is done.

For the assertion, I move the trace, the check and the `EXPECT_EQ` into the fixture function and pass the expected outcome as a `bool`. The function then no longer returns what was found, so I rename it to `expectOnAPageShowing` to say that it asserts. Both callers are in this file and change with it. Each table test is left with its rows and a one-line loop that says which check it runs and which field holds the expectation.

I also consider moving the whole table into the fixture, with one shared row type and a function that takes all the rows. That would replace `raw` and `library` with one neutral field name, and those names make the tables readable. It would also force a container type on arrays that are fine as they are. A function for one row removes the same repetition and leaves the tables alone. The empty page test shares only the page clearing, because its rows build views through a function instead of showing a text, and `emptyPages` takes a `UIWindow`, which does not match the helper's function pointer type.

Two rows show that the results stay the same. For `"iPhone"` with `rawKeys`, the present loop expects an empty string, so `!found.empty()` is false and equals `row.raw`. In the new function the same label goes into the same frame, `{20, 100, 280, 40}`, the same check runs on `*window_`, and false is compared with an `isFinding` of false. `"Note: bring your dog"` with `libraryTexts` goes the same way, with `row.library` as the expected value.

Failure output needs some care. The file and line of a failed expectation now point into the fixture for both tests, so the location alone no longer tells them apart. GoogleTest still reports the name of the running test, and because `SCOPED_TRACE(text)` sits in the same function as the expectation, the message still carries the text. The found string is still streamed as well. The trace also ends with each call, as it ended with each loop pass before.

No new test case is needed, since the existing rows exercise both functions. What has to hold is that every row still reaches its check with its own expectation, and passing `row.raw` and `row.library` straight through keeps that easy to see. The comment about the bar's title stays next to the call to the check, because it explains why the whole window can be passed without the title causing a finding.

@@ -37,15 +37,25 @@
 
   UIView& page() { return *screen_->view(); }
 
-  // What the check finds on the page when it shows only the text.
-  std::string foundOnAPageShowing(const std::string& text, std::string (*check)(const UIView&)) {
-    for (const auto& subview : page().subviews()) subview->removeFromSuperview();
+  // Takes every subview off the page. The loop runs over a copy, because each removal changes the
+  // list that subviews() refers to.
+  void clearPage() {
+    const auto subviews = page().subviews();
+    for (const auto& subview : subviews) subview->removeFromSuperview();
+  }
+
+  // Expects the check to find something on a page that shows only the text when isFinding is set,
+  // and nothing there otherwise. The trace names the text in a failure.
+  void expectOnAPageShowing(const std::string& text, std::string (*check)(const UIView&), bool isFinding) {
+    SCOPED_TRACE(text);
+    clearPage();
     page().addSubview(labelWithText({20, 100, 280, 40}, text));
     window_->layoutIfNeeded();
     // The check gets the whole window, so it also reads the bar's title. "Page" has a single
     // capital and fits none of the library wordings, which leaves the text under test as the only
     // possible cause of a finding.
-    return check(*window_);
+    const std::string found = check(*window_);
+    EXPECT_EQ(!found.empty(), isFinding) << found;
   }
 
   // Members are built in this order and destroyed in reverse, so the task environment and the
@@ -94,7 +104,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    for (const auto& subview : page().subviews()) subview->removeFromSuperview();
+    clearPage();
     row.build(page());
     window_->layoutIfNeeded();
     const std::string found = ZuScreenCheck::emptyPages(*window_);
@@ -126,11 +136,7 @@
       {"Document archived", false},
       {"iPhone", false},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    const std::string found = foundOnAPageShowing(row.text, ZuScreenCheck::rawKeys);
-    EXPECT_EQ(!found.empty(), row.raw) << found;
-  }
+  for (const auto& row : rows) expectOnAPageShowing(row.text, ZuScreenCheck::rawKeys, row.raw);
 }
 
 TEST_F(ZuScreenCheckTest, ALibrarysOrParsersOwnTextIsFound) {
@@ -149,11 +155,7 @@
       {"Address line 1", false},
       {"Note: bring your dog", false},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    const std::string found = foundOnAPageShowing(row.text, ZuScreenCheck::libraryTexts);
-    EXPECT_EQ(!found.empty(), row.library) << found;
-  }
+  for (const auto& row : rows) expectOnAPageShowing(row.text, ZuScreenCheck::libraryTexts, row.library);
 }
 
 TEST_F(ZuScreenCheckTest, AKeyboardUpWithNoFocusedFieldOnScreenIsFound) {
